The Telnet decoder test that expects commands to be taken out of the data and reports to survive a cut splits its stream at one place only, and that place falls between two complete commands. No command in that stream is ever cut. Please have the test cover a split at every position of the stream, with the failing position named, because network reads can end anywhere.

The stream in this test carries data, a DO for the COM-PORT option, a modem-state notification, a baud-rate answer with an escaped 0xFF value, a NOP and one last data byte. The test feeds it to one decoder as stream.left(13) and stream.mid(13). Counting the hex, "ab" takes 2 bytes, the DO takes 3, "c" takes 1 and the notification takes 7, so the first read ends exactly after the fff0 that closes the notification. The second read opens with fffa2c65, the start of a new subnegotiation. The comment promises a subnegotiation cut between reads, but the cut separates two complete ones.

This matters because TelnetDecoder is declared to keep a command cut between two reads for the next one. With the split at 13, a decoder that forgot everything between calls would probably still satisfy these expectations, since nothing is pending at that point. Moving the constant to a position inside the baud-rate answer would repair the comment, but it would exercise only one kind of interruption. The stream also contains a plain negotiation and a NOP, and each of these can be interrupted as well. I therefore let the cut run from 0 to stream.size() inclusive, and keep every existing expectation inside that loop. The stream is short, so this costs little.

Two cuts show the difference. With cut at 3, the first read is 6162ff and the second starts with fd2c, so the decoder has to remember the lone IAC. The result must still be a single DO for kOptionComPort, with neither fd nor 2c leaking into the data. With cut at 20, the first read ends in 0001ff, which is half of an escaped 0xFF inside the value. The value must still come out as 0001ffff. The present lines try neither position. The new lines try both, along with 13, so the existing case is kept.

The decoder and the collected data, options and reports have to be created anew for each cut. Otherwise state left from one position could hide or cause a failure at the next, and the vectors would grow past the expected sizes. Cuts 0 and 28 make one of the two reads empty. That is a useful boundary, because an empty read must produce nothing and disturb nothing. Both size checks stay ASSERT_EQ, so a wrong count stops the test before the elements are indexed.

Several expectations now run once per cut, so a bare failure would not tell which position broke. I use SCOPED_TRACE with the cut at the top of the loop body, which labels all of them without adding a message to each one. The comment above the test should also say that the cut can fall anywhere, so that it matches what is checked. The stream and the expected values stay as they are: the way the bytes are divided into reads must not change what the decoder delivers.

@@ -109,32 +109,36 @@
 }
 
 // Commands in the stream are taken out of the data; a subnegotiation cut between reads,
-// with an escaped 0xFF in its value, arrives whole.
+// with an escaped 0xFF in its value, arrives whole. The cut is tried at every place, so that
+// it also falls inside the negotiation, the NOP and the end of each subnegotiation.
 TEST(TelnetDataTest, CommandsAreTakenOutOfTheDataAndReportsSurviveACut) {
     // data "ab", DO COM-PORT, data "c", NOTIFY-MODEMSTATE 0xB0, SET-BAUDRATE answer with a
     // 0xFF byte (0x0001FFFF escaped), NOP, data "d"
     const QByteArray stream = Hex("6162 fffd2c 63 fffa2c6bb0fff0 fffa2c65 0001 ffff ffff fff0 fff1 64");
-    TelnetDecoder decoder;
-    QByteArray data;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> options;
-    std::vector<ServerReport> reports;
-    for (const QByteArray& part : {stream.left(13), stream.mid(13)}) {
-        QByteArray into(part.size(), '\0');
-        const auto out = decoder.decode(std::span<const char>(part.constData(), part.size()),
-                                        std::span<char>(into.data(), into.size()));
-        data.append(into.left(static_cast<qsizetype>(out.dataBytes)));
-        options.insert(options.end(), out.options.begin(), out.options.end());
-        reports.insert(reports.end(), out.reports.begin(), out.reports.end());
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetDecoder decoder;
+        QByteArray data;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> options;
+        std::vector<ServerReport> reports;
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+            QByteArray into(part.size(), '\0');
+            const auto out = decoder.decode(std::span<const char>(part.constData(), part.size()),
+                                            std::span<char>(into.data(), into.size()));
+            data.append(into.left(static_cast<qsizetype>(out.dataBytes)));
+            options.insert(options.end(), out.options.begin(), out.options.end());
+            reports.insert(reports.end(), out.reports.begin(), out.reports.end());
+        }
+        EXPECT_EQ(data, QByteArray("abcd"));
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0], std::make_pair(kDo, kOptionComPort));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].command, ComPortCommand::NotifyModemState);
+        EXPECT_EQ(ModemStateBits(static_cast<std::uint8_t>(reports[0].value[0])),
+                  MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON);
+        EXPECT_EQ(reports[1].command, ComPortCommand::SetBaudRate);
+        EXPECT_EQ(reports[1].value, Hex("0001ffff"));
     }
-    EXPECT_EQ(data, QByteArray("abcd"));
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0], std::make_pair(kDo, kOptionComPort));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].command, ComPortCommand::NotifyModemState);
-    EXPECT_EQ(ModemStateBits(static_cast<std::uint8_t>(reports[0].value[0])),
-              MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON);
-    EXPECT_EQ(reports[1].command, ComPortCommand::SetBaudRate);
-    EXPECT_EQ(reports[1].value, Hex("0001ffff"));
 }
 
 // ---- negotiation ----
